The static text tests cover a missing glyph or a missing font only when nothing else in the text can be drawn. They do not check that unusable parts leave the usable parts intact, although damaged movies can mix the two. We want coverage for missing glyph indices between good glyphs, a record with an unknown font ahead of a good record, a font id that names a character of another kind, and text with no glyphs or no records. Text with such unusable parts should also be checked as a mask. Existing checks must stay as they are.

The test for missing fonts and glyphs has two passes today. The first renders glyph indices 7 and 1000, which the font does not have, and the second renders index 0 against an empty movie. Both expect zero non-white pixels over the 80x40 image. These are sound checks, but in each of them nothing could be drawn in the first place.

That leaves a gap. An implementation that abandoned the whole text at the first bad glyph or bad record would pass both passes, because giving up and skipping look the same when there is nothing left to draw. A damaged movie is more likely to have one bad entry among good ones, and there the difference is text that vanishes. The tests should therefore put usable ink next to the unusable part and count that ink.

The helper `textItem` stands in the way of part of this. It builds a single text record and always sets `r.fontId` to `kFontId`, so a test cannot express a record with an unknown font beside a good one. I give `textItem` a trailing `fontId` parameter that defaults to `kFontId`, which keeps the present calls as they are. A small `joinedText` helper copies the first item's definition and appends the second item's records to it. An overload of `textItem` taking a list of records is the obvious alternative, but nested brace lists such as `{{0, 100}}` could then match either a glyph list or a record list, so I prefer a separate name.

For missing glyphs I use the entries `{7, 0}, {1, 500}, {1000, 0}, {0, 500}`. The expected picture is the 'O' at 10..30 px and the 'A' at 35..55 px, which makes 400 - 100 + 400, or 700 inked pixels. With the present tests, a layout that stopped at index 7 would go unnoticed. With the new one it gives 0 instead of 700, and a layout that stopped at index 1000 gives 300.

The bad entries have an advance of zero on purpose. Whether a missing glyph still moves the pen by its advance is a separate question, which the header declarations do not settle. Zero advances give the same expected picture under either answer, so the test pins down only that the neighbours survive in their places.

For records, the first one uses `kFontId + 1`, which the test movie does not define, and holds a blue 'A'. The second holds a red 'O' in the good font. Both start at the same position, so any ink from the first record would show through the hole of the 'O'. The test expects red at (11, 11), white at (20, 20) and 300 inked pixels. Drawing the first record with some substitute font would raise the count to 400, and dropping the second record would lower it to 0.

I leave out the reverse order, with the unknown font second. `TextRecord` documents that a font id of 0 keeps the previous record's font, but it does not say what a failed lookup does when a font is already in force. A test there would set a rule that nothing states yet. In the order I choose, no earlier font exists and the second record sets its own font, colour and offsets, so the expectation is clear.

A font id can also be present in the dictionary and yet name something other than a font. `Movie::get` returns null when the stored character has another type, so layout should probably treat this as a missing font. I add it as a third pass of the existing missing-font test by storing an empty shape under `kFontId`, and I extend the comment above that test because it describes just two passes. The two present expectations remain unchanged.

Empty text is the other boundary: a record without glyphs, and a definition without records. Both should leave a white page. A test that only expects white proves little by itself, so this one first renders a lone 'A' and expects 400 pixels. `RenderHarness` draws every call into the same image, which means the following zero counts also show that the earlier ink is gone.

Text used as a mask deserves the same treatment, since stray ink there would reveal content and lost ink would hide it. The mask joins a record with an unknown font to a record whose entries are index 1000 and then the 'O'. Over a blue rectangle covering the whole image, only the 'O' should let colour through: blue at (11, 11), white in the hole at (20, 20), and 300 pixels in all. I do not test a mask that is entirely empty, because that concerns the renderer's clipping more than text with some usable ink.

All the expected counts follow from the 20 px glyph boxes and the 10 px hole, which fall on whole pixels, so the colour checks can keep a tolerance of 0. I have not run these tests; what still has to be confirmed by a run is that the layout code skips each unusable part separately. If one of them fails, the fault probably lies in the layout, and the expectation should not be loosened to hide it.

@@ -5,9 +5,9 @@
 namespace swf::test {
 namespace {
 
-// Text in `font` at 20 px (400 twips), baseline at y = 30 px, starting at x = 10 px.
+// Text in font `fontId` at 20 px (400 twips), baseline at y = 30 px, starting at x = 10 px.
 DrawItem textItem(std::vector<GlyphEntry> glyphs, Rgba color, Matrix textMatrix = {},
-                  Matrix placement = {}, ColorTransform cx = {}) {
+                  Matrix placement = {}, ColorTransform cx = {}, uint16_t fontId = kFontId) {
     // Builds one text record at 400 twips, the 20 px glyph size. The 200 and 600 twip offsets put
     // the pen at x 10 px on a baseline at y 30 px, so a glyph's ink spans x 10..30 and y 10..30
     // before any matrix applies.
@@ -16,7 +16,7 @@
     text->matrix = textMatrix;
     TextRecord r;
     r.hasFont = r.hasColor = r.hasXOffset = r.hasYOffset = true;
-    r.fontId = kFontId;
+    r.fontId = fontId;
     r.height = 400;
     r.color = color;
     r.xOffset = 200;
@@ -28,6 +28,16 @@
     item.text = text;
     item.matrix = placement;
     item.colorTransform = cx;
+    return item;
+}
+
+// The records of `first` followed by those of `second` in one text item, placed as `first` is.
+DrawItem joinedText(const DrawItem& first, const DrawItem& second) {
+    auto text = std::make_shared<TextDefinition>(*first.text);
+    text->records.insert(text->records.end(), second.text->records.begin(),
+                         second.text->records.end());
+    DrawItem item = first;
+    item.text = text;
     return item;
 }
 
@@ -53,6 +63,16 @@
     EXPECT_EQ(countNonWhite(img, 0, 0, 80, 40), 400 - 100 + 400);
 }
 
+// Indices 7 and 1000 name no glyph of the font. Their advances are zero, so the 'O' and the 'A'
+// stand at 10..30 and 35..55 px, as they do without them.
+TEST_F(StaticTextRender, MissingGlyphsLeaveTheirNeighbours) {
+    const QImage& img = render(textItem({{7, 0}, {1, 500}, {1000, 0}, {0, 500}}, kRed));
+    EXPECT_TRUE(colorNear(img, 11, 11, kRed, 0));
+    EXPECT_TRUE(colorNear(img, 20, 20, kWhite, 0));
+    EXPECT_TRUE(colorNear(img, 45, 20, kRed, 0));
+    EXPECT_EQ(countNonWhite(img, 0, 0, 80, 40), 400 - 100 + 400);
+}
+
 // The glyph box ends up at x 20..40 and y 15..35. The white probes just left of it and just above
 // it show that both offsets applied.
 TEST_F(StaticTextRender, TextMatrixAppliesBeforeThePlacement) {
@@ -75,11 +95,34 @@
 }
 
 // The first pass uses glyph indices the font does not have. After the movie is replaced with an
-// empty one, the record's font id resolves to nothing, so nothing is drawn either way.
+// empty one, the record's font id resolves to nothing. In the last pass the id names a shape,
+// which is no font either, so nothing is drawn in any pass.
 TEST_F(StaticTextRender, MissingFontOrGlyphDrawsNothing) {
     EXPECT_EQ(countNonWhite(render(textItem({{7, 100}, {1000, 100}}, kRed)), 0, 0, 80, 40), 0);
     movie_ = std::make_shared<Movie>();
     EXPECT_EQ(countNonWhite(render(textItem({{0, 100}}, kRed)), 0, 0, 80, 40), 0);
+    movie_->dictionary[kFontId] = std::shared_ptr<const ShapeDefinition>(makeShape({}, {}));
+    EXPECT_EQ(countNonWhite(render(textItem({{0, 100}}, kRed)), 0, 0, 80, 40), 0);
+}
+
+// The first record's font is not in the movie. Both records start at the same place, so ink of the
+// first would show in the hole of the second one's 'O'.
+TEST_F(StaticTextRender, MissingFontLeavesTheNextRecord) {
+    const DrawItem missing = textItem({{0, 500}}, kBlue, {}, {}, {}, kFontId + 1);
+    const QImage& img = render(joinedText(missing, textItem({{1, 500}}, kRed)));
+    EXPECT_TRUE(colorNear(img, 11, 11, kRed, 0));
+    EXPECT_TRUE(colorNear(img, 20, 20, kWhite, 0));
+    EXPECT_EQ(countNonWhite(img, 0, 0, 80, 40), 300);
+}
+
+// A record without glyphs and a definition without records both give a white page, even though the
+// frame before them left ink in the same image.
+TEST_F(StaticTextRender, EmptyTextDrawsNothing) {
+    EXPECT_EQ(countNonWhite(render(textItem({{0, 0}}, kRed)), 0, 0, 80, 40), 400);
+    DrawItem item = textItem({}, kRed);
+    EXPECT_EQ(countNonWhite(render(item), 0, 0, 80, 40), 0);
+    item.text = std::make_shared<TextDefinition>();
+    EXPECT_EQ(countNonWhite(render(item), 0, 0, 80, 40), 0);
 }
 
 // The 'O' outline masks a blue rectangle of 1600x800 twips that covers the whole 80x40 harness.
@@ -95,5 +138,20 @@
     EXPECT_EQ(countNonWhite(img, 0, 0, 80, 40), 300);
 }
 
+// The mask text has a record in a missing font and a missing glyph before its 'O'. Only the 'O'
+// lets the blue rectangle through.
+TEST_F(StaticTextRender, MissingFontOrGlyphAddsNothingToAMask) {
+    const DrawItem missing = textItem({{0, 0}}, kRed, {}, {}, {}, kFontId + 1);
+    const DrawItem mask = joinedText(missing, textItem({{1000, 0}, {1, 0}}, kRed));
+    const QImage& img = h_.render({marker(DrawItem::Kind::BeginMask), laidOutStaticText(mask, movie_.get()),
+                                   marker(DrawItem::Kind::EndMaskShapes),
+                                   shapeItem(makeShape({solidFill(kBlue)},
+                                                       {styledPath(rectEdges(0, 0, 1600, 800), 0, 1)})),
+                                   marker(DrawItem::Kind::PopMask)});
+    EXPECT_TRUE(colorNear(img, 11, 11, kBlue, 0));
+    EXPECT_TRUE(colorNear(img, 20, 20, kWhite, 0));
+    EXPECT_EQ(countNonWhite(img, 0, 0, 80, 40), 300);
+}
+
 }  // namespace
 }  // namespace swf::test
